The test for keys typed inside a running viewer covers Ctrl-C only. Ctrl-\ sends a different signal, so the program could die of it there unnoticed. Test that Ctrl-\ inside the viewer also ends just the viewer, keeping the Ctrl-C case as it is.

InterruptKeyInsideTheViewerIsTheViewers starts the program with the LOOKER viewer, waits until the viewer shows its line, types "\x03", expects the main screen on row 10 and then leaves with ESC. Its comment says that keys typed while a viewer runs are the viewer's own, but the test only shows this for one key. Ctrl-\ reaches the foreground processes as SIGQUIT instead of SIGINT, and a program has to deal with each of these signals separately. A version that protects itself from SIGINT during a viewer but forgets SIGQUIT would still pass today.

The steps are the same for both keys; only the byte typed differs. I therefore turn the body into a helper, ends_only_the_viewer, that takes the key, and call it from two tests. The Ctrl-C test keeps its name, so anything that selects it by name still finds it. I prefer two tests to a loop over keys because the test name then says which key failed. A loop inside one session would also make the second key depend on the state the first one left behind, whereas here each key gets its own directory and its own program.

With "\x03", the helper does what the test does now: the viewer ends, the main screen returns, and ESC must end the program with status 0. With "\x1c", nothing is typed into the viewer today. The new test expects the same sequence, so a program killed by SIGQUIT fails at the wait for the main screen.

The viewer is a plain shell script created with ignore set to false, so SIGQUIT should end it just as SIGINT does. It may leave a core file, probably in the temporary working directory, which is removed when the test finishes. The final ESC matters for both keys: it shows that the program still takes input after the viewer has gone, and not merely that its screen was redrawn. No support code has to change, because the helper uses only calls the test already makes.

@@ -107,9 +107,9 @@
     }
 }
 
-// Keys typed while a viewer runs are its own: Ctrl-C ends the viewer, not
-// the program, which shows its main screen again.
-TEST(FaultsSignalsE2E, InterruptKeyInsideTheViewerIsTheViewers) {
+// Types key into a running viewer: it ends the viewer, not the program,
+// which shows its main screen again and still takes ESC there.
+void ends_only_the_viewer(const char* key) {
     Dir dir;
     e2e::Options o = in(dir, "LOOKER");
     viewer_script(dir, "looker", false);
@@ -120,9 +120,19 @@
     ASSERT_TRUE(s.wait_until([&] { return s.row_text(1).find("VIEWER SHOWS THE LOG") != std::string::npos ||
                                           s.row_text(2).find("VIEWER SHOWS THE LOG") != std::string::npos; },
                              "the viewer"));
-    s.type("\x03");
+    s.type(key);
     ASSERT_TRUE(s.wait_text(10, faults::MAIN_SCREEN));
     EXPECT_TRUE(e2e::esc_ends(s));
+}
+
+// Keys typed while a viewer runs are its own: Ctrl-C (SIGINT) and
+// Ctrl-\ (SIGQUIT) each end the viewer and leave the program running.
+TEST(FaultsSignalsE2E, InterruptKeyInsideTheViewerIsTheViewers) {
+    ends_only_the_viewer("\x03");
+}
+
+TEST(FaultsSignalsE2E, QuitKeyInsideTheViewerIsTheViewers) {
+    ends_only_the_viewer("\x1c");
 }
 
 // Job control from a shell: Ctrl-Z at the main list shows the shell's
